When a drum picture has see-through pixels or a background is too small, the picture check only says so. The problem line should also give the first see-through pixel and their number, or the background's actual and required size, so the fault can be located without opening the image.

checkOpaque scans a picture that has an alpha channel and returns at the first pixel whose alpha is not 255, reporting only "not opaque". The loop knows x and y at that moment but drops them. Because it stops there, it cannot tell a single bad pixel from a whole clear edge either. checkBackgrounds has the same weakness in its size test: it compares image.width() and image.height() with board::windowWidth and board::windowHeight, then reports "smaller than the window" without any of the four numbers.

I let the opacity scan run to the end, keeping the first offending position and a count, and write one line afterwards. Reporting every pixel separately would flood the list, while giving the position alone would still hide how widespread the fault is. The extra cost is scanning the remainder of a faulty picture, since a sound one is already scanned completely. For backgrounds the values are at hand, so only the message has to grow. I keep the phrases "not opaque" and "smaller than the window" directly after the file name, so the lines stay recognisable.

Take a 280 by 64 drum0.png whose leftmost column is clear. Today it gives "drum0.png: not opaque"; with the new lines it gives "drum0.png: not opaque, first at pixel 0,0 (64 in all)". The window is 634 by 408, so a 600 by 400 background now gets ", 600x400 instead of at least 634x408" after the existing words. If just one side is too short, both sides are still printed, which makes the short one obvious.

checkPictures still returns a QStringList, and an opaque picture or a large enough background still adds nothing here. Anything that compares these two messages in full would notice the longer text, so that has to be checked. A test should pin down a picture with one see-through pixel away from the corner, one with several, which must still yield a single opacity line, and a background short in height only.

@@ -79,15 +79,18 @@
 void checkOpaque(const QString &folder, const QString &file, QStringList &problems)
 {
     const QImage image = load(folder, file, problems);
-    // An image without an alpha channel is not scanned. Otherwise the scan stops at the first
-    // pixel that is not fully opaque, so each file is reported at most once.
+    // An image without an alpha channel is not scanned. Otherwise one line per file gives the
+    // first pixel that is not fully opaque and the number of such pixels.
     if (!image.isNull() && image.hasAlphaChannel()) {
+        QPoint first;
+        int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() != 255) {
-                    problems << file + ": not opaque";
-                    return;
-                }
+                if (image.pixelColor(x, y).alpha() != 255 && count++ == 0)
+                    first = QPoint(x, y);
+        if (count > 0)
+            problems << QString("%1: not opaque, first at pixel %2,%3 (%4 in all)")
+                            .arg(file).arg(first.x()).arg(first.y()).arg(count);
     }
 }
 
@@ -136,7 +139,12 @@
         if (!entry.formats.contains(format))
             problems << entry.file + ": holds " + QString::fromLatin1(format);
         if (image.width() < board::windowWidth || image.height() < board::windowHeight)
-            problems << entry.file + ": smaller than the window";
+            problems << QString("%1: smaller than the window, %2x%3 instead of at least %4x%5")
+                            .arg(entry.file)
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(board::windowWidth)
+                            .arg(board::windowHeight);
         for (const LabelContrast &c : measureLabelStrip(image))
             if (c.worst < minimumLabelContrast)
                 problems << entry.file + QString(": %1 labels read poorly at the top (%2:1)").arg(c.label).arg(c.worst, 0, 'f', 2);
